Callbacks may disable the dispatcher, start another touch or re-register listeners while a touch is being delivered, but delivery does not fully allow for this. A claimer can get Moved after the touch's Cancelled or Ended. A listener removed and added again mid-delivery still gets the old touch, or claims it. When onTouchCancelled disables input or starts a touch, the interrupting Began still goes out, and a touch started while input is being disabled stays active.

Stop Moved once its touch is over, treat re-added listeners as removed for the touch in progress, drop a Began overtaken that way, and have setEnabled(false) take effect before claimers hear Cancelled.

The dispatcher protects itself from re-entrant callbacks by looping over copies of its listener lists. A copy keeps the iteration valid, but it also freezes a view of the world that the callbacks can change. The loops therefore have to ask, between callbacks, whether the copy still describes something true. Today they ask that only in part, and I find four gaps with the same cause.

The first gap is in the loop that delivers Moved. It copies claimers_ and then calls each claimer that is still usable, without looking at touch_ again. Ended and Cancelled clear touch_ and claimers_ before their callbacks, but Moved leaves both in place, because the touch goes on. That means a Moved callback can end the very touch that is being delivered, and the loop carries on regardless.

Take two claimers, A and B, of a touch that began at (10, 10), and a Moved to (20, 10). A's onTouchMoved calls setEnabled(false), which runs cancelActiveTouch(), so A and B both get Cancelled. Control then returns to the Moved loop. B is still registered and enabled, so it gets Moved at (20, 10) for a touch it has already been told is cancelled. A widget that resets its pressed state on Cancelled could be put back into a dragging state with nothing left to finish it.

With the new check, the loop compares touch_ with its own touch before each Moved callback. In the example touch_ is empty by the time B's turn comes, so the loop breaks and Cancelled is the last thing B hears. The same comparison covers a callback that dispatches Ended or starts a new touch. I limit it to Moved, because for Ended and Cancelled touch_ is already cleared before the first callback, and the comparison would stop those loops before they reached anyone.

The second gap concerns identity. unregister() clears registered_ so that loops over older snapshots skip the listener. That works until the listener is added again before its turn comes, since registered_ is then true once more. The contract of the dispatcher is that a listener removed during a callback gets nothing more, even in the same touch, and adding it back should not revive its part in the old touch. The widget code both removes and adds its listener, so this sequence is probably within easy reach of a button handler.

The information needed is already stored: each registration takes its order_ from nextOrder_, which only counts up. If a loop remembers nextOrder_ when it makes its copy, any listener whose order_ is at or above that mark was registered afterwards. Suppose A has order 0, B has order 1 and nextOrder_ is 2 when Ended arrives. A's onTouchEnded removes B and adds it again, so B now has order 2. The present loop finds B registered and sends it Ended, while the new one sees that 2 is not below the mark of 2 and skips it.

I considered storing each listener's order value beside it in the copies and comparing the two. That would work too, but it needs a new pair type and a conversion in every loop, while a single number per loop answers the same question. Clearing a flag on the listener is no help, because adding it again is exactly what sets the flag back. The field and the counter belong to the dispatcher's own bookkeeping, so no declaration has to change.

Began needs the mark twice. Before the callback it skips a listener that an earlier one has re-registered. After the callback it decides whether the listener becomes a claimer. The existing test there is isRegistered(), which rejects a listener that removed itself, but accepts one that removed itself and came back. With the added comparison both are treated alike: neither joins claimers_, and the touch is offered to the next listener even if the returning one swallows. The re-added listener takes part again from the next touch.

The third gap lies at the start of Began. If a touch is active, cancelActiveTouch() runs first, and its callbacks can do anything. The enabled_ test sits above that call, so an onTouchCancelled that disables the dispatcher does not stop the new touch from being offered. An onTouchCancelled that starts its own touch is worse: touch_ is overwritten without that inner touch being cancelled, and its claimers remain in claimers_. A listener that claims both touches is then recorded twice and gets each later phase twice, which is the very mixing that the comment above the call promises to avoid.

After the cancellation I therefore test both conditions and return false if input is now off or a touch is active. Letting the inner touch win matches the rule that the Began loop already follows, where a touch started by a callback makes the outer one give up. Cancelling in a loop until touch_ is empty would be the alternative, but a handler that always starts a touch on Cancelled could keep that loop running without end.

The fourth gap is in setEnabled(). It cancels the active touch while enabled_ is still true and stores the new value afterwards. If an onTouchCancelled starts a touch at that moment, the touch is accepted, and then input goes off with touch_ still set. Its Moved and Ended are dropped while the dispatcher is disabled, so it waits there and can pick up unrelated phases once input is enabled again. Storing the value first makes the nested Began return false at once.

This last reordering has two effects that a caller could notice. A callback that runs because of setEnabled(false) now sees isEnabled() return false. Also, if such a callback calls setEnabled(true), that later call stands, whereas today the outer call overwrites it with false. I think both are what a reader expects. The cancellation itself does not depend on enabled_, so the claimers still get Cancelled as before.

One thing I leave as it is on purpose. When onTouchEnded starts a new touch, the remaining claimers of the old one still get their Ended, unless they have been removed or re-added, because they are owed an ending. The results of Moved and Ended also stay as they are: they report whether the touch had claimers, even when the loop stops early.

Tests should pin down each sequence by recording the phases per listener. With two claimers and a first one that disables input in onTouchMoved, the second should record Began and Cancelled and nothing after. A claimer re-added during another's onTouchEnded should not get Ended, yet should be offered the next Began. A listener that re-adds itself in onTouchBegan and returns true should leave no active touch when it is the sole listener. For the interrupted Began, one case should disable input in onTouchCancelled and another should start a touch there, both expecting false from the outer call. Finally, a touch attempted while setEnabled(false) is cancelling should leave isTouchActive() false.

@@ -3,7 +3,9 @@
  * order, and those that accept it become claimers_; Moved, Ended and Cancelled then go to the
  * claimers alone. touch_ is set from Began until the touch ends, is cancelled or finds no claimer.
  * Callbacks may add or remove listeners, disable the dispatcher or start another touch, so loops
- * run over copies and shared state is settled before the callbacks that end a touch.
+ * run over copies and shared state is settled before the callbacks that end a touch. A copy can go
+ * stale between two callbacks, so the loops also check that a listener still has the registration
+ * it had when the copy was made, and those for Began and Moved that their touch is still active.
  */
 #include "engine/event_dispatcher.h"
 
@@ -93,7 +95,9 @@
 
 void EventDispatcher::unregister(EventListener* l) {
     // The vectors may hold the last references, so this one keeps the listener alive until its
-    // fields are reset. Clearing registered_ makes loops over older snapshots skip it.
+    // fields are reset. Clearing registered_ makes loops over older snapshots skip it. Should it be
+    // added again before such a loop reaches it, its new order_ tells the touch loops that the
+    // registration they copied is gone.
     Ref<EventListener> keep(l);
     l->registered_ = false;
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), keep), listeners_.end());
@@ -138,10 +142,13 @@
 }
 
 void EventDispatcher::setEnabled(bool enabled) {
-    // Runs only on the change from enabled to disabled, so claimers hear of the touch's end before
-    // input goes quiet.
-    if (!enabled && enabled_) cancelActiveTouch();
+    // Stored before any callback runs: a touch that an onTouchCancelled tries to start is then
+    // dropped, instead of staying active behind a disabled dispatcher. If a callback calls
+    // setEnabled() itself, that later call stands.
+    const bool wasEnabled = enabled_;
     enabled_ = enabled;
+    // Only on the change from enabled to disabled, so claimers still hear of the touch's end.
+    if (wasEnabled && !enabled) cancelActiveTouch();
 }
 
 // Builds the order for Began: negative priorities ascending, then the scene graph from the top
@@ -222,10 +229,13 @@
     Ref<Touch> touch = std::move(touch_);
     std::vector<Ref<EventListener>> claimers;
     claimers.swap(claimers_);
+    // order_ values only grow, so a listener at or above this mark was registered after the
+    // claimers were taken out: it was removed and added again, and its claim went with the removal.
+    const uint64_t mark = nextOrder_;
     EventTouch event(TouchPhase::Cancelled);
     for (auto& l : claimers) {
         auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!t || !usable(t)) continue;
+        if (!t || l->order_ >= mark || !usable(t)) continue;
         call(t, TouchPhase::Cancelled, touch.get(), &event);
         if (event.isStopped()) break;
     }
@@ -238,13 +248,21 @@
         // A Began that arrives before the previous touch ended cancels that touch first, so
         // claimers of two touches do not mix.
         cancelActiveTouch();
+        // An onTouchCancelled may have disabled the dispatcher, and this touch is then dropped like
+        // any other. It may also have started a touch of its own: that one is the later of the two
+        // and stays active, and going on here would add to its claimers.
+        if (!enabled_ || touch_) return false;
         Ref<Touch> touch = makeRef<Touch>(0, point);
         touch_ = touch;
+        // Listeners registered from here on have an order_ at or above the mark. One of them can
+        // be in the list below only if it was removed and added again during this loop, and it then
+        // waits for the next touch.
+        const uint64_t mark = nextOrder_;
         EventTouch event(TouchPhase::Began);
         bool claimed = false;
         for (auto& l : orderedForBegan()) {
             auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
-            if (!t || !usable(t) || !t->onTouchBegan) continue;
+            if (!t || l->order_ >= mark || !usable(t) || !t->onTouchBegan) continue;
             Ref<Node> keepNode(t->getAssociatedNode());
             bool took = t->onTouchBegan(touch.get(), &event);
             // Also true when the callback cancelled this touch: requesting a transition disables
@@ -252,8 +270,9 @@
             // as its claim would belong to a touch that is over.
             if (touch_ != touch) return claimed;  // a callback started a new touch
             // A listener that removed itself during the callback must not become a claimer, since
-            // unregister() has already run for it.
-            if (took && t->isRegistered()) {
+            // unregister() has already run for it. The same holds if it has added itself again
+            // since, which the mark shows.
+            if (took && t->isRegistered() && l->order_ < mark) {
                 claimers_.push_back(l);
                 claimed = true;
                 if (t->isSwallowTouches()) break;
@@ -270,6 +289,8 @@
     Ref<Touch> touch = touch_;
     touch->moveTo(point);
     std::vector<Ref<EventListener>> claimers = claimers_;
+    // As in cancelActiveTouch(): a claimer at or above the mark was removed and added again.
+    const uint64_t mark = nextOrder_;
     // Cleared before the callbacks, so an onTouchEnded that disables input does not bring a
     // Cancelled for the same touch, and one that starts a new touch keeps its claimers.
     if (phase != TouchPhase::Moved) {
@@ -278,8 +299,13 @@
     }
     EventTouch event(phase);
     for (auto& l : claimers) {
+        // An onTouchMoved can end this touch by disabling input, starting another touch or
+        // dispatching Ended. Its end has then been delivered already, and a Moved after that would
+        // reach claimers that are done with the touch. The other phases have cleared touch_
+        // themselves and go to the rest of the claimers.
+        if (phase == TouchPhase::Moved && touch_ != touch) break;
         auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!t || !usable(t)) continue;
+        if (!t || l->order_ >= mark || !usable(t)) continue;
         Ref<Node> keepNode(t->getAssociatedNode());
         call(t, phase, touch.get(), &event);
         if (event.isStopped()) break;
